When `lh5 l ARCHIVE` cannot write its table to standard output, for example because the output is redirected to a full disk, it still exits with status 0 and says nothing. A script then takes a cut-off or empty listing for a complete one. Such a listing should end with exit status 1 and one line on standard error naming the archive. Successful listings should stay as they are.

The `'l'` case prints a heading, lets `processArchive` call `listMember` for the members, prints the totals, and returns `ok ? 0 : 1`. The value of `ok` comes from `processArchive` alone, and the header promises only that the result covers the archive operation. The `printf` calls in this case ignore their return values, and nothing checks `stdout` before the return. A listing is the whole product of this command, so losing it is as much a failure as being unable to read the archive.

The check belongs at the end of the listing, and it needs two parts. When `stdout` goes to a file it is normally fully buffered, so a short table may not be written until the process exits, after `main` has already chosen its status. An explicit `fflush(stdout)` brings that write forward to a point where its result still counts. A long table can instead fail partway, when a full buffer is written out, and a later flush may then succeed with little or nothing left to write. The stream's error indicator stays set in that case, so `ferror(stdout)` has to be tested as well. Checking every `printf` would be noisier, and it would still miss the final buffered write.

I move the listing into its own function, `listArchive`, because its result now combines two outcomes. The `'l'` case then becomes an argument check and one call, like the `'t'` case above it. The failure goes through `printError`, the same callback that `processArchive` receives, and the text starts with the archive path. I leave out the system's reason, because after an earlier failed write `errno` may have been overwritten by the time the check runs.

Take `lh5 l good.lzh` with a sound archive and standard output on a full device. At present `processArchive` returns true, the buffered table is lost at exit, and the status is 0 with no message. With the check, `fflush` fails, `printError` receives `good.lzh: cannot write the listing to standard output`, and the status is 1. With a writable output the same command prints the same bytes and returns 0. If the archive is damaged but the output is fine, `ok` is false and the status stays 1 without an additional message. If both go wrong, the output failure is reported in addition to whatever `processArchive` has reported.

A test should run a listing into a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the new line on standard error. One short archive and one whose table exceeds the stdio buffer would exercise both parts of the check. An ordinary listing should be compared byte for byte to show that the table is unchanged. A successful flush only means that the system accepted the data, so an error that appears later, when the file is closed, is outside this check.

@@ -46,6 +46,27 @@
 
 void quietMember(void *, const lh5::MemberHeader &) {}
 
+// Prints the table of members and the totals. True only when the archive was
+// read without error and standard output took the whole table.
+bool listArchive(const char *archive) {
+  ListTotals totals;
+  printf("  original     packed  ratio method  crc  date       time      name\n");
+  printf("---------- ---------- ------ ----- ---- ------------------- ----------\n");
+  bool ok = lh5::processArchive(archive, lh5::Action::list, nullptr, printError, listMember, &totals);
+  printf("---------- ---------- ------ ----- ---- ------------------- ----------\n");
+  printf("%10llu %10llu", (unsigned long long)totals.original, (unsigned long long)totals.packed);
+  printRatio(totals.packed, totals.original);
+  printf("                                 %u member%s\n", totals.members, totals.members == 1 ? "" : "s");
+  // fflush tells whether the rest of the buffer went out; the error indicator
+  // remembers a write that failed earlier, while the table was being printed.
+  bool flushed = fflush(stdout) == 0;
+  if (!flushed || ferror(stdout)) {
+    printError(nullptr, std::string(archive) + ": cannot write the listing to standard output");
+    return false;
+  }
+  return ok;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: lh5 c ARCHIVE FILE...   create\n"
@@ -73,18 +94,9 @@
     case 't':
       if (argc != 3) return usage();
       return lh5::processArchive(archive, lh5::Action::test, nullptr, printError, quietMember, nullptr) ? 0 : 1;
-    case 'l': {
+    case 'l':
       if (argc != 3) return usage();
-      ListTotals totals;
-      printf("  original     packed  ratio method  crc  date       time      name\n");
-      printf("---------- ---------- ------ ----- ---- ------------------- ----------\n");
-      bool ok = lh5::processArchive(archive, lh5::Action::list, nullptr, printError, listMember, &totals);
-      printf("---------- ---------- ------ ----- ---- ------------------- ----------\n");
-      printf("%10llu %10llu", (unsigned long long)totals.original, (unsigned long long)totals.packed);
-      printRatio(totals.packed, totals.original);
-      printf("                                 %u member%s\n", totals.members, totals.members == 1 ? "" : "s");
-      return ok ? 0 : 1;
-    }
+      return listArchive(archive) ? 0 : 1;
     default:
       return usage();
   }
